When a browser or proxy sends If-None-Match with several entity tags, or with our tag marked weak, the static file answer treats it as a mismatch and sends the full file again. Such requests should get 304 when the current tag is among those named, saving needless downloads.

The answer carries `no-cache`, so browsers are expected to ask again each time, and the entity tag is what makes that cheap. The present condition compares the whole If-None-Match value with `tag` as one string. The comment above it admits the consequence: a list of tags or a weak tag does not match and gets the full file. Both forms are legal HTTP. A cache that holds several variants may name them all, which is plausible here because the response varies by Accept-Encoding, and a proxy that transforms a response may put `W/` before the tag. HTTP also prescribes weak comparison for this header, so the prefix should not count.

I will walk the header from one quoted part to the next and compare each part, quotes included, with `tag`. That skips `W/`, commas and spaces without separate trimming. Splitting at commas looks simpler, but a comma is allowed inside an entity tag, so a split could cut one in half. Comparing complete quoted parts also means that a longer tag which merely begins with the same characters does not match.

Suppose `tag` is `"v1-1a-5f"`. The header `W/"v1-1a-5f"` fails the equality today; with the new check the quotes are found at positions 2 and 11, the part between them equals `tag`, and the status becomes `not_modified`. The header `"v1-10-40", "v1-1a-5f"` also fails today; the new loop rejects the first part and matches the second. The plain header `"v1-1a-5f"` matches both before and after.

A missing header reads as empty, contains no quote and still gets the file. An opening quote without a closing one ends the search with no match. The value `*` has no quotes either, so it keeps its present result; I leave it alone because a browser that revalidates a stored copy sends that copy's tag. Tests should pin down the weak form, a list with the current tag in last place, and a list of outdated tags that must still return the full file.

@@ -76,6 +76,23 @@
            fs::last_write_time(copy, error) >= fs::last_write_time(file, error) && !error;
 }
 
+// Whether an If-None-Match header names `tag`, alone or in a list. Only the quoted parts are
+// compared, so a weak tag (W/"...") counts too, and a comma inside a tag does not split it.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    std::size_t open = header.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = header.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(open, close - open + 1) == tag) {
+            return true;
+        }
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
 Response Plain(const HttpRequest& request, http::status status, std::string text) {
     Response response{status, request.version()};
     response.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -140,9 +157,7 @@
     response.set(http::field::vary, "Accept-Encoding");
     // Always asked again, answered by the tag: a new build is never mixed with an old one.
     response.set(http::field::cache_control, "no-cache");
-    // Compares the header as one string; a list of tags or a weak tag does not match and gets the
-    // full file.
-    if (Std(request[http::field::if_none_match]) == tag) {
+    if (NamesTag(Std(request[http::field::if_none_match]), tag)) {
         response.result(http::status::not_modified);
         return response;
     }
